`simmac show` prints a card's PLL clocks and its limits, but leaves the comparison to the reader. It does not say how far each clock is from its limit, nor which clocks a reboot or a wake brings back. A card can therefore sit above a limit unnoticed until the next accepted write hangs the machine. Show the distance of each limited clock from its limit, the clocks that a reboot or wake restores where they differ, and a warning when the next write is at risk. For a hung machine, also say what the reboot restores.

For each clock driver, the present code prints the PLL lines through `showATIClocks` or `showNVIDIAClocks`. If `hw.limits` is not empty, it then prints one line with the text from `limitsText`. That line contains only the limits. The clocks they apply to are further up in the output, and the reader has to do the subtraction.

The comparison matters because of the rule in `Hardware`: an accepted write that leaves a clock above its limit hangs the machine. The rule concerns the state after the write, not the register that was written. If the memory clock is already too high, a write that only touches the core clock can still hang the machine. Limits can be set separately from writes, so a card can probably be above a limit while the machine still answers. In that state the output today gives no warning.

The second gap is the power-on state. `Hardware` keeps a `powerOn` register table, which a reboot or a wake restores. The clocks that follow from that table are not printed in the clocks section, so the reader would have to decode PLL words by hand. After a hang this is the most useful fact, because the state line tells the user to run simmac reboot but not what the card will run at afterwards.

I compute the power-on clocks by copying the `Hardware`, assigning `powerOn` to its `registers`, and passing the copy to `host::cardClocks`. The alternative is to decode the PLL words here for both families, but that would repeat arithmetic which `cardClocks` already owns. The copy is two small maps and a few fields, and `show` runs once per command, so its cost does not matter. A register missing from the table reads as 0 through `Hardware::read`, which is how the card would behave after the restore.

`cardClocks` also needs the device entry above the driver, because the reference clock comes from there. `showEntry` finds that entry with `host::parentPath` and `machine.find`, and the hang report now needs the same lookup. I move it into `cardAbove`, which returns nullptr when there is no parent, exactly as the inline expression does. `showEntry` then calls it with the same path, so the PLL lines receive the same card pointer as before.

In the clocks section I add a line starting with "after a reboot or wake:" that gives both clocks. It appears only when at least one clock differs from the current one. I compare clocks rather than registers, because two register words can differ in bits that do not affect a clock, and a line repeating the same frequencies would only be noise. A card still at its power-on clocks and without limits therefore gets no additional line in its section.

For the limits, I keep the existing "limits:" line as it is and put the new information on lines below it. Putting the distance inside `limitsText` would be shorter, but it would change a line that people or scripts may already search for. The new "now:" line follows the same rule as `limitsText`: a clock without a limit is left out, and core comes before memory.

Take a card with limits of 400 MHz for core and 300 MHz for memory, running at 380.25 and 305 MHz, whose power-on clocks are 380.25 and 290.25 MHz. Today the limits part is the single line "limits: core 400.000 MHz, memory 300.000 MHz". With the change, that line is followed by "now: core 19.750 MHz below, memory 5.000 MHz above" and "after a reboot or wake: core 19.750 MHz below, memory 9.750 MHz below". If the machine is responsive, the warning about the next accepted write comes last. The clocks section also gains "after a reboot or wake: core 380.250 MHz, memory 290.250 MHz".

If the same card has only the core limit, its "now:" line reads "core 19.750 MHz below", and the distance after a reboot comes out as the same text. Printing it twice would tell the reader nothing, so I compare the two texts and skip the second when they are equal. The line in the clocks section still appears, because the memory clock does change on a reboot.

Three cases need care in the distance itself. A stopped clock has no value, so it is reported as "stopped" rather than as a distance. A clock exactly on its limit is "at the limit", which is not a violation because only a clock above the limit counts. The comparison uses the unrounded doubles, while `mhz` prints three decimals. A clock above its limit by less than half a kilohertz therefore shows "0.000 MHz above", and I prefer that to hiding an excess that could still hang the machine.

The warning depends on `host::exceedsLimits`, which the clock driver's own limit check is meant to share, so I do not write a second version of that test. I also require that `machine.unresponsive()` is false. A hung or sleeping machine accepts no command, so a sentence about the next accepted write would be misleading there. The distances are still printed in both states, since they describe the registers and stay true.

For a hang, I add one more state line after the existing one, saying which clocks simmac reboot restores to that card. It needs the driver entry and its hardware. The code above already allows for the entry being gone, so I print the line only when `driver && driver->hardware` holds. Sleep gets no such line at the top, because it concerns no single card; the line in each card's clocks section covers it.

Tests should cover a card whose memory clock is above its limit on a responsive machine, and check for the "now:" line, the "after a reboot or wake:" lines and the warning. The same card on a sleeping machine should keep the distances and lose the warning. Further cases are a stopped clock with a limit, a clock exactly at its limit, and a limit on only one of the two clocks.

Two more cases guard the quiet paths. A card at its power-on clocks with no limits should show neither a "now:" nor an "after a reboot or wake:" line. A hung machine should show the restored clocks right after the hang line, and the limits line itself should keep its present text. The comment at the top that describes the output of `show` also has to mention the restored clocks and the distances, or it would describe less than the command prints.

@@ -1,6 +1,7 @@
 // simmac show: whether the machine hangs or sleeps, the registry tree with
 // every property, and for each clock driver the registers of its card, the
-// clocks its PLLs produce and the card's limits.
+// clocks its PLLs produce, the clocks that a reboot or a wake restores where
+// they differ, and the card's limits with how far the clocks are from them.
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,27 @@
 // An absent clock is shown with the caller's wording for why it stopped.
 std::string clockText(const std::optional<double>& clock, const char* stopped) {
     return clock ? mhz(*clock) : std::string(stopped);
+}
+
+// Both clocks of a card in one line, core first.
+std::string clocksText(const host::CardClocks& clocks) {
+    return "core " + clockText(clocks.vpu, "stopped") + ", memory " +
+           clockText(clocks.memory, "stopped");
+}
+
+// The device entry above the driver at `driverPath`, or nullptr. The reference clock of the PLLs
+// depends on its properties.
+const host::RegistryEntry* cardAbove(const host::Machine& machine, const std::string& driverPath) {
+    const std::optional<std::string> cardPath = host::parentPath(driverPath);
+    return cardPath ? machine.find(*cardPath) : nullptr;
+}
+
+// The clocks that a reboot or a wake restores: those of the same card with its power-on registers
+// in place. A register absent from the power-on table reads as 0.
+host::CardClocks powerOnClocks(const host::Hardware& hw, const host::RegistryEntry* card) {
+    host::Hardware restored = hw;
+    restored.registers = hw.powerOn;
+    return host::cardClocks(restored, card);
 }
 
 // Prints each PLL as reference / reference divider x feedback divider = clock. Both lines share
@@ -89,6 +111,51 @@
     return text;
 }
 
+// Where a clock lies against its limit. The unrounded values are compared, so a clock that is
+// above its limit by less than the printed precision shows as "0.000 MHz above".
+std::string distanceText(const std::optional<double>& clock, double limit) {
+    if (!clock) return "stopped";
+    if (*clock > limit) return mhz(*clock - limit) + " above";
+    if (*clock < limit) return mhz(limit - *clock) + " below";
+    return "at the limit";
+}
+
+// The distances of a card's clocks from its limits. Like limitsText, it leaves out a clock that
+// has no limit.
+std::string distancesText(const host::CardClocks& clocks, const host::ClockLimits& limits) {
+    std::string text;
+    if (limits.vpu) text = "core " + distanceText(clocks.vpu, *limits.vpu);
+    if (limits.memory)
+        text += (text.empty() ? "" : ", ") + std::string("memory ") +
+                distanceText(clocks.memory, *limits.memory);
+    return text;
+}
+
+// Prints the clocks that a reboot or a wake restores, but only when the card runs at others now.
+// The clocks are compared, not the registers, which can differ without changing a clock.
+void showPowerOnClocks(const host::CardClocks& now, const host::CardClocks& restored, int depth) {
+    if (now.vpu == restored.vpu && now.memory == restored.memory) return;
+    std::cout << indent(depth) << "after a reboot or wake: " << clocksText(restored) << "\n";
+}
+
+// Prints the limits, if any, and below them how far the clocks are from them: now and, when that
+// reads differently, after a reboot or a wake.
+void showLimits(const host::Machine& machine, const host::ClockLimits& limits,
+                const host::CardClocks& now, const host::CardClocks& restored, int depth) {
+    if (limits.empty()) return;
+    std::cout << indent(depth) << "limits: " << limitsText(limits) << "\n";
+    const std::string distances = distancesText(now, limits);
+    const std::string restoredDistances = distancesText(restored, limits);
+    std::cout << indent(depth + 1) << "now: " << distances << "\n";
+    if (restoredDistances != distances)
+        std::cout << indent(depth + 1) << "after a reboot or wake: " << restoredDistances << "\n";
+    // A machine that hangs or sleeps accepts no write, so the warning is for a responsive one.
+    if (host::exceedsLimits(now, limits) && !machine.unresponsive())
+        std::cout << indent(depth + 1)
+                  << "warning: the next accepted write hangs the machine unless it brings the "
+                     "clocks within the limits\n";
+}
+
 // A clock of the hang and the limit it is held against.
 std::string hungClockText(const char* name, const std::optional<double>& clock,
                           const std::optional<double>& limit) {
@@ -112,6 +179,12 @@
                   << ": it left the card at " << hungClockText("core", hang->vpu, limits.vpu)
                   << ", " << hungClockText("memory", hang->memory, limits.memory)
                   << "; every command times out until simmac reboot\n";
+        // What the reboot brings back can be told only while the driver and its card are there.
+        if (driver && driver->hardware) {
+            const host::RegistryEntry* card = cardAbove(machine, hang->driver);
+            std::cout << "State: simmac reboot restores this card to "
+                      << clocksText(powerOnClocks(*driver->hardware, card)) << "\n";
+        }
     }
     // Hung and asleep are checked separately, so both lines can appear.
     if (machine.asleep) std::cout << "State: asleep; every command times out until simmac wake\n";
@@ -153,8 +226,7 @@
         std::cout << indent(depth + 1) << "\"" << key << "\" = " << propertyText(value) << "\n";
     if (entry.hardware) {
         const host::Hardware& hw = *entry.hardware;
-        std::optional<std::string> cardPath = host::parentPath(path);
-        const host::RegistryEntry* card = cardPath ? machine.find(*cardPath) : nullptr;
+        const host::RegistryEntry* card = cardAbove(machine, path);
         std::cout << indent(depth + 1) << host::hardwareKindName(hw.kind) << " card registers:\n";
         for (const auto& [key, value] : hw.registers) {
             std::cout << indent(depth + 2) << key
@@ -179,8 +251,10 @@
             showATIClocks(hw, card, depth + 2);
         else
             showNVIDIAClocks(hw, card, depth + 2);
-        if (!hw.limits.empty())
-            std::cout << indent(depth + 1) << "limits: " << limitsText(hw.limits) << "\n";
+        const host::CardClocks now = host::cardClocks(hw, card);
+        const host::CardClocks restored = powerOnClocks(hw, card);
+        showPowerOnClocks(now, restored, depth + 2);
+        showLimits(machine, hw.limits, now, restored, depth + 1);
         showDriverState(entry.driver, depth + 1);
     }
     for (const host::RegistryEntry& child : entry.children)
